Trades that share a date and entry time are ordered by their raw file path, so a backtest over several folders can list them in a different order on Windows than on Linux. The order should follow the forward-slash file name, so both runners write the same rows.

TradesInEntryOrder sorts by date and entryTime and then compares series->path as it was given. The output, however, shows the file through TradeFileName, which exists so that the Linux and the Windows runner write the same bytes. The two separators sort differently: a slash (0x2F) comes before the digits and capitals, while a backslash (0x5C) comes after them. The names therefore match across platforms, but the order of tied rows may not.

Take one trade in each of two files, with the same date and entry time. On Linux, day/b.csv sorts before day2/a.csv, because the slash is below '2'. On Windows the present comparison sees day\b.csv and day2\a.csv and puts day2\a.csv first, because the backslash is above '2'. With the comparison made on the TradeFileName text, both platforms put day/b.csv first.

The smallest fix is to call TradeFileName on both sides inside the comparator. Series that trade on the same bars tie often, though, and each such comparison would then build two paths and two strings. I prefer to compute the name once per series that did not fail, stable-sort those series by name and symbol, collect their trades in that order, and then stable-sort the trades by date and entryTime alone. Stability carries the series order into the ties, and it keeps a series' own order between equals. Two results with the same name and symbol stay in the order of results, as they do now.

The rows still point into results, so their lifetime rule does not change. On Windows the totals can change too: Summarize breaks ties of exit date and time by the order it is given, so the drawdown and the losing run may differ from today's, and they then agree with Linux. A test should pin the order of day/b.csv and day2/a.csv for tied trades, written with backslashes on Windows, and check that a failed series stays out and that equal entries of one series keep their order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "tools/orvik/command_line_rules.h"
 #include "tools/orvik/output/errors.h"
@@ -100,16 +101,25 @@
 }
 
 std::vector<TradeRow> TradesInEntryOrder(const std::vector<SeriesResult>& results) {
+  // Ordered by the name the output shows rather than by the path as given: a backslash sorts after
+  // the digits and capitals and a slash before them, so raw paths would order ties differently on
+  // Windows.
+  std::vector<std::pair<std::string, const SeriesResult*>> series;
+  for (const SeriesResult& r : results) {
+    if (r.error.empty()) series.emplace_back(TradeFileName(r.path), &r);
+  }
+  std::stable_sort(series.begin(), series.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->symbol < b.second->symbol;
+  });
   std::vector<TradeRow> trades;
-  for (const SeriesResult& r : results) {
-    if (!r.error.empty()) continue;
-    for (const Trade& t : r.trades) trades.push_back({&r, &t});
+  for (const auto& named : series) {
+    for (const Trade& t : named.second->trades) trades.push_back({named.second, &t});
   }
+  // The sort is stable, so trades of equal date and entry time keep the order of the series.
   std::stable_sort(trades.begin(), trades.end(), [](const TradeRow& a, const TradeRow& b) {
     if (a.trade->date != b.trade->date) return a.trade->date < b.trade->date;
-    if (a.trade->entryTime != b.trade->entryTime) return a.trade->entryTime < b.trade->entryTime;
-    if (a.series->path != b.series->path) return a.series->path < b.series->path;
-    return a.series->symbol < b.series->symbol;
+    return a.trade->entryTime < b.trade->entryTime;
   });
   return trades;
 }
